The line editor fuzzer never draws a line as finished when Enter accepts it, so an accepted line of 256 bytes or more never reaches the drawing code at its full length. The next line is then drawn as if it replaced the accepted one. Accepted lines up to the existing end-of-line size limit should be drawn as done, and the following line should start its own drawing.

When `apply_key` returns `Accepted`, the loop adds `state.text` to the history and replaces `state` with a fresh one, but it leaves `drawing` alone. The next thing `drawing` receives is a `redraw` of the fresh line. `redraw` erases the line drawn before, so the accepted text is treated as an earlier version of the new line. `finish`, which puts the cursor at the end of the line and goes to the next row, is not called for the accepted line. The comment that long lines are drawn once at the end is therefore wrong for any long line that Enter accepts.

Take a terminal of 20 columns and 5 rows, and an input of 300 letters, Enter and then `b`. At present the line is redrawn while it is shorter than `kDrawnEveryKey`, so up to 255 bytes, and the later letters draw nothing. Enter then discards the 300-byte text, and `drawing` gets an empty text while it still holds the position of the 255-byte layout. With the change, Enter passes all 300 bytes to `finish`, and a new `LineDrawing` draws the empty line and then `b`. For a short input such as `ab` and Enter, the present code erases `ab` with an empty redraw, whereas the new code finishes `ab` first.

I call `finish` before `history.add` and before `state` is replaced, because afterwards the accepted text is gone from `state`. Calling `finish` and keeping the same `drawing` would not be enough: a `LineDrawing` is built from what stands before the line, and an editor that returns an accepted line probably builds a new one for the next line. Assigning a new object gives the next line a first placement of its own. The text before the line is now needed in two places, so I name it `kBeforeLine` to keep the two drawings from drifting apart.

The accepted line obeys the same `kDrawnAtEnd` limit of 64 KiB. A line of 70,000 bytes is not drawn when it is accepted, but the next line still gets its own drawing, since the old position has no meaning for it. Raising `kDrawnEveryKey` would be the wrong remedy: it would redraw long lines on every key and still never finish them. The extra work is one drawing per Enter. The accepted text also goes into the history, whose size probably counts towards `kCrossedBytesPerRun`, so repeated long lines should still use up the budget of the run. I leave that budget as it is, so a run does not stop any earlier than it does today.

The checks on `state` run before this branch and stay the same. An accepted line is still validated in full before it is drawn. Useful seeds are a short accepted line, one between 256 bytes and 64 KiB, and one above 64 KiB, each followed by another character, including on terminals with zero columns or rows. Both comments about drawing at the end have to say that a line also ends when it is accepted.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kDrawnEveryKey = 256;
-// Longer lines are not drawn even at the end: drawing a full line costs more than the keys
-// that filled it, and the layout of a line does not change with its length beyond this.
+// Longer lines are not drawn even when they end, by being accepted or with the input:
+// drawing a full line costs more than the keys that filled it, and the layout of a line does
+// not change with its length beyond this.
 constexpr std::size_t kDrawnAtEnd = std::size_t{64} << 10;
+// What stands on the terminal's row before each line, the shell's prompt.
+constexpr std::string_view kBeforeLine = "root@velmoran [2]> ";
 // A key may take time in proportion to its line and the history: a word move scans the
 // line, an edit copies it for undo, a search scans the history. So 64 KiB of keys on a full
 // line take minutes under the sanitizers with nothing wrong. A run stops once its keys have
@@ -61,7 +64,7 @@
   history.add("match (n)\nreturn n;");
   history.add("create (x {name: 'caf\xc3\xa9'});");
   velmoran::LineState state = velmoran::LineState::start(history);
-  velmoran::LineDrawing drawing("root@velmoran [2]> ");
+  velmoran::LineDrawing drawing(kBeforeLine);
   velmoran::KeyDecoder decoder;
   std::vector<velmoran::Key> keys;
   std::size_t crossed = 0;
@@ -81,10 +84,16 @@
       if (validate) keys_unvalidated = 0;
       if (outcome == velmoran::KeyOutcome::ScreenCleared) (void)drawing.clear_screen();
       if (outcome == velmoran::KeyOutcome::Accepted) {
+        // The accepted line stays on the terminal as it was finished. The next line gets a
+        // drawing of its own, which knows nothing of the rows of this one: otherwise its
+        // first redraw would erase them.
+        if (state.text.size() <= kDrawnAtEnd) (void)drawing.finish(">> ", state.text, terminal);
+        drawing = velmoran::LineDrawing(kBeforeLine);
         history.add(state.text);
         state = velmoran::LineState::start(history, std::move(state.kills));
       }
-      // Long lines are drawn once at the end, so that a run stays linear in its input.
+      // Long lines are drawn once, when they are accepted or the input ends, and not after
+      // every key, so that a run stays linear in its input.
       if (state.text.size() < kDrawnEveryKey) {
         (void)drawing.redraw(">> ", state.text, state.cursor, terminal);
       }
